After ClearGridObjectLists empties the cells, or a new grid replaces the old one, objects still carry the links of their former lists. UpdateObjectGridCells takes such a leftover link as proof that an object is listed, so an object that stays in its cell can be missing from that cell's list for good. When it does leave, its old links are written through and can drop an unrelated object from another cell. Objects must rejoin their cell's list on the next update, and leftover links must never alter other objects or lists.

Each GridCell heads a doubly linked list of the objects standing in it, threaded through PrevCellObject and NextCellObject. UpdateObjectGridCells keeps an object in the list of its own cell, and CellIndex remembers which cell that is. The trouble is that membership is judged partly from the object's own fields, and those fields can outlive the list they belonged to.

ClearGridObjectLists sets every cell's Objects head to null and touches nothing else; its comment says outright that the links and cell index in the objects stay. The function exists for a race that is set up again, so the objects it leaves behind are probably live and updated again soon afterwards. Freeing the grid has the same effect, because it releases the cells without visiting the objects.

UpdateObjectGridCells then computes listed as true when PrevCellObject is set or when the cell's head is the object. The second half is sound, since it asks the cell. The first half is not: a non-null PrevCellObject only shows that the object once had a predecessor in some list. If the index has not changed and listed is true, the function returns early.

Take two objects in cell 5, A linked first and B second. The head is B, B's next is A, and A's previous is B. After ClearGridObjectLists the head is null, but A still points back to B. Updating A without moving it gives index 5 and old 5, PrevCellObject is set, and the function returns. Updating B finds no previous link and an empty head, so B joins. Cell 5 now lists B alone, and A stays missing for as long as it remains in that cell.

The second failure is worse, because it reaches objects that did nothing wrong. Suppose that after the same clearing B rejoins cell 5 and then moves to cell 2, where C is already listed, so B becomes the head with C as its next. A still holds B as its previous link and null as its next. When A moves to cell 7, UnlinkObjectFromCell runs for cell 5 and writes A's null next into B's NextCellObject. That cuts C out of cell 2's list, and since C still has B as its previous link, the present test goes on treating C as listed.

The root cause is that the object's links are trusted without knowing whether their list still exists. The head is the only part that is always right: clearing makes it null, a new grid starts with null heads, and LinkObjectToCell overwrites both of an object's links when it joins. So anything reached by walking from a head was linked since that head was last emptied. Membership should therefore be decided by that walk.

I considered having ClearGridObjectLists and the freeing of the grid walk their lists and null the links of each object they find. That would keep the per-update test cheap, but both functions would then have to dereference objects, while today they only handle cells. It would be safe only if no object is ever destroyed while still listed, including in every small program that links its own records into a grid. Asking the list when an object is updated or removed needs that promise only for lists still in use, not for one that is about to be emptied or freed.

So I add a small helper, FindCellListLink, that walks a cell's list and returns the pointer to the link that holds the object: either the head or the predecessor's NextCellObject. It returns null when the object is not met. Returning the link rather than a bool lets UnlinkObjectFromCell redirect it directly, so the separate cases for a predecessor and for the head become one. If the object is not in the list, UnlinkObjectFromCell only resets the object's own two links, which also keeps it harmless for a zeroed record.

UpdateObjectGridCells then returns early only when the index is unchanged and either it is negative or the walk finds the object. In the first example, updating A finds an empty list and A joins as the head; updating B does not find B either, so B joins in front, and cell 5 lists B and then A. In the second example, A is not in cell 5's list, so its departure resets only A, and C stays behind B in cell 2.

The old index needs care as well. It may come from a grid with more cells than the present one, and the current code skips the unlink in that case. If the object is then also outside the new grid, its links survive with CellIndex at -1. I put the range check in a second helper, LeaveOwnCell, which unlinks when the index names an existing cell and otherwise just clears the links. It reads CellIndex, so UpdateObjectGridCells must call it before storing the new index.

RemoveObjectFromGrid has the same gap. It repeats the range check, and with the grid already freed it resets the index and the near cells but leaves both links set, although its comment speaks of the object's record being reset. Calling LeaveOwnCell there makes that true. I know that releasing an object goes through this function, so a record should not carry dead pointers past that point.

The cost is a walk of one cell's list per update of an object that has not changed cell, where the present code does a constant-time check. The list holds only the objects standing in that cell, and the walk stops as soon as it meets the object. The bad case is the single-cell grid, where one list holds everything, but that is the fallback for a level without grid information. I accept that in exchange for lists that are right.

Several comments have to follow. The file's opening comment should say that the heads decide membership. The comments on freeing the grid and on ClearGridObjectLists should say that leftover links are expected and ignored, and the one on LinkObjectToCell should make clear that such links do not break its rule that the object must not be in a list. No signature changes, and objects whose links are current end up in the same lists in the same order as before.

Tests should pin both failures. One should put two objects in a cell, clear the lists, update both without moving them and expect both to be reachable from the head, in either update order. Another should reproduce A, B and C across cells 5, 2 and 7 and check that C is still listed after A leaves. A third should free the grid, remove an object that had a neighbour, and expect null links, index -1 and an unchanged neighbour.

@@ -4,7 +4,10 @@
  * entries are checked against the polygon count. Each cell is then sorted by height in
  * SortCellPolys, which also builds the packed copies that FindCellPolyRange and GatherCellEntries
  * use. Cells also head linked lists of the objects standing in them, which UpdateObjectGridCells
- * maintains. While cells exist, 0 columns and 0 rows mean a single cell for the whole world.
+ * maintains. The heads alone decide who is in a list: emptying the lists or freeing the grid
+ * leaves the old links in the objects, so membership is always found by a walk from the head,
+ * never read from an object's own links. While cells exist, 0 columns and 0 rows mean a single
+ * cell for the whole world.
  */
 #include "physics/collision_polys.h"
 
@@ -189,6 +192,36 @@
     cell->Planes = nullptr;
 }
 
+// The link of the cell's list that holds the object: the head, or the next link of the object
+// before it. None when the object is not in the list, whatever its own links say; they may be
+// left over from a list that has been emptied or from a grid that has been freed.
+GameObject** FindCellListLink(GridCell* cell, const GameObject* object)
+{
+    for (GameObject** link = &cell->Objects; *link; link = &(*link)->NextCellObject)
+    {
+        if (*link == object)
+        {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the object off the list of the cell that its CellIndex names and resets its links. The
+// index is checked against the present grid, which may have fewer cells than the one it came
+// from, or none; without such a cell only the links are reset. CellIndex is left to the caller.
+void LeaveOwnCell(GameObject* object)
+{
+    int index = object->CellIndex;
+    if (index >= 0 && index < CollisionGrid.CellCount)
+    {
+        UnlinkObjectFromCell(object, &CollisionGrid.Cells[index]);
+        return;
+    }
+    object->PrevCellObject = nullptr;
+    object->NextCellObject = nullptr;
+}
+
 // The two searches of FindCellPolyRange, over either the polygons' bounds or a sorted cell's
 // packed bands (the same values, so the same probes and the same range); runStart(i) steps back
 // over the entries the one found overlaps.
@@ -416,7 +449,8 @@
 }
 
 // Does no harm without a grid, as CellCount is 0 then. The header goes back to its empty state
-// too.
+// too. The objects that stood in the cells are not visited: they keep their index and links until
+// their next update or removal, which does not rely on those links.
 void FreeCollisionGrid()
 {
     for (int32_t i = 0; i < CollisionGrid.CellCount; ++i)
@@ -580,7 +614,8 @@
 }
 
 // Puts the object at the front of the cell's list. It must not be in any list at that point, as
-// its old links are overwritten.
+// its old links are overwritten. Links left over from an emptied list do not count as being in
+// one, and overwriting them is what makes them valid again.
 void LinkObjectToCell(GameObject* object, GridCell* cell)
 {
     object->PrevCellObject = nullptr;
@@ -592,21 +627,17 @@
     cell->Objects = object;
 }
 
-// Harmless for an object that never joined a list: its links are null and it is not the head, so
-// nothing changes.
+// Harmless for an object that is not in the cell's list: only its own links are reset then. They
+// must not be followed, because the objects they name may be in other lists by now.
 void UnlinkObjectFromCell(GameObject* object, GridCell* cell)
 {
-    if (object->PrevCellObject)
-    {
-        object->PrevCellObject->NextCellObject = object->NextCellObject;
-    }
-    if (object->NextCellObject)
-    {
-        object->NextCellObject->PrevCellObject = object->PrevCellObject;
-    }
-    if (cell->Objects == object)
-    {
-        cell->Objects = object->NextCellObject;
+    if (GameObject** link = FindCellListLink(cell, object))
+    {
+        *link = object->NextCellObject;
+        if (object->NextCellObject)
+        {
+            object->NextCellObject->PrevCellObject = object->PrevCellObject;
+        }
     }
     object->PrevCellObject = nullptr;
     object->NextCellObject = nullptr;
@@ -618,22 +649,17 @@
 {
     int old = object->CellIndex;
     int index = GetNearGridCells(&object->Body.Position, object->NearCells);
+    // An unchanged index does not prove that the object is listed. A record cleared to zero names
+    // cell 0 without having joined it, and after ClearGridObjectLists or a new grid the lists are
+    // empty while the objects still hold an index and links. Such an object joins now, so no
+    // object in a cell is missing from its list.
+    if (index == old && (index < 0 || FindCellListLink(&CollisionGrid.Cells[index], object)))
+    {
+        return;
+    }
+    // Comes before the new index is stored, because the old one names the cell to leave.
+    LeaveOwnCell(object);
     object->CellIndex = index;
-    // An object that never joined its cell's list (a record cleared to zero names cell 0) joins
-    // it now, so no object in a cell is missing from its list.
-    bool listed = index >= 0 && (object->PrevCellObject ||
-                                 CollisionGrid.Cells[index].Objects == object);
-    if (index == old && (index < 0 || listed))
-    {
-        return;
-    }
-    // The old index is checked against the present grid, which may have fewer cells than the one
-    // it came from. If the cell is unchanged, the object was never listed, and there is nothing to
-    // unlink.
-    if (old >= 0 && old < CollisionGrid.CellCount && index != old)
-    {
-        UnlinkObjectFromCell(object, &CollisionGrid.Cells[old]);
-    }
     if (index >= 0)
     {
         LinkObjectToCell(object, &CollisionGrid.Cells[index]);
@@ -642,12 +668,9 @@
 
 void RemoveObjectFromGrid(GameObject* object)
 {
-    // With the grid already freed CellCount is 0, so no cell is touched and only the object's own
-    // record is reset.
-    if (object->CellIndex >= 0 && object->CellIndex < CollisionGrid.CellCount)
-    {
-        UnlinkObjectFromCell(object, &CollisionGrid.Cells[object->CellIndex]);
-    }
+    // With the grid already freed no cell is touched and only the object's own record is reset,
+    // its links included.
+    LeaveOwnCell(object);
     object->CellIndex = -1;
     for (GridCell*& cell : object->NearCells)
     {
@@ -655,7 +678,9 @@
     }
 }
 
-// Empties only the heads; the links and cell index held by the objects stay as they are.
+// Empties only the heads; the links and cell index held by the objects stay as they are. That is
+// enough, as nothing trusts those links: each object joins its cell's list again at its next
+// UpdateObjectGridCells, even if it has not moved.
 void ClearGridObjectLists()
 {
     for (int32_t i = 0; i < CollisionGrid.CellCount; ++i)
